Tidy up the block arithmetic in SeriesStore. Append and Range each spell out for themselves how a stored minimum and maximum take in new values, and how to tell that an index sits on a block boundary. They also number the levels differently: level 0 means blocks of 8 in Append but single values in Range. Someone changing one function can easily get the other wrong. Both should share one definition of each rule and one numbering of the levels. Results must stay exactly as they are, including for series that hold NaN.

Append and Range are two halves of one scheme: Append fills the aligned blocks in levels_, and Range reads them back. The rules that both halves depend on are written out separately in each. Append widens the open block with its own std::min and std::max pair, while Range has a local lambda, take, that does the same to extent. The boundary test, which masks an index with a power of two minus one, appears in Append for the levels and in Range for the climb. Append also has it in a third form, with ChunkMask, to decide when a chunk is due.

The numbering of the levels is the more awkward part. In Append, level 0 has a shift of LevelBits, so levels_[0] is level 0 and holds blocks of 8. In Range, level 0 means a single value, level 1 means a block of 8, and the lookup goes through levels_[level - 1]. Both are correct, but the same word means two different sizes within one file.

I want one numbering, and Range's is the better one to keep. There, a block at a given level holds 8^level values, so single values fall out naturally as level 0, and the block's number is the index shifted by LevelBits * level. If Append counts from 1 to LevelCount and writes to levels_[level - 1], both functions use the same formula. Moving Range to Append's numbering instead would make a single value level -1, which is worse. The comment in Append that speaks of level 0 and a mask of 7 has to change with the loop, because it would otherwise be false.

The shared rules become small functions in an unnamed namespace. They cannot be private members, because that would need a change to the class declaration, and this work should stay inside the implementation. Extent is public, so a free function can take it, but LevelBits and ChunkBits are private. I therefore pass a number of bits to the size and boundary helpers and let the member functions supply LevelBits * level or ChunkBits. This also lets the chunk test in Append use the same helper as the level test.

Range's two inner loops can be simplified at the same time. The climb asks whether the next level up is aligned at i and ends by last, and the descent asks only whether the current level runs past last. Both are really the question whether a block of a given level fits at i. One predicate, fits, can answer it, so that the climb continues while the next level fits and the descent continues while the current one does not. The extra alignment check in the descent is always true, because i is already aligned to the current level and therefore to every smaller one. It costs only a mask and a comparison per test.

The descent currently stops because of its explicit level > 0 condition, and I have to be sure it can go. At level 0 the block size is 1, so every index is aligned, and i + 1 <= last follows from i < last, which the outer loop has just checked. Level 0 therefore always fits and the loop cannot go below it. A short comment should say so, since the bound is no longer spelled out.

NaN is where a careless merge could change results. std::min and std::max return their first argument when a comparison with NaN is false. Both present versions put the stored bound first, so a block of {2, 5} that meets NaN stays {2, 5}, while a block opened by NaN stays NaN whatever follows. If the shared function put the arguments the other way round, the first block would turn into NaN. I keep the stored bound first and record the reason in a comment. The order in which Range visits blocks also stays the same, which matters because the class says that extents holding a NaN depend on that order.

Appending the value with index 16 shows the renumbering. Today level 0 has a shift of 3 and a mask of 7, so a new block goes into levels_[0], and level 1 has a mask of 63, so the last block in levels_[1] is widened. Afterwards level 1 uses 3 bits and opens a block in levels_[0], and level 2 uses 6 bits and widens the last block in levels_[1]. The vectors receive identical contents.

For Range(3, 20), the present loops take indices 3 to 7 singly, climb to level 1 at 8 for the block covering 8 to 15, then step down at 16, because 24 is past 20, and take 16 to 19 singly. With the shared predicate, level 1 fits at 8 and no longer fits at 16, so the same ten steps follow in the same order.

A test should compare Range with a plain scan over At for stretches that start and end on and around multiples of 8, 64 and 4096, including a stretch of one value. The NaN cases deserve fixed expectations instead of a scan: a NaN in the middle of a block of 8 and a NaN that opens one, each read back as a whole block. Those would catch a swapped argument order, which ordinary values never reveal.

@@ -10,23 +10,40 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+constexpr std::int64_t BlockSize(int bits) {
+    return std::int64_t(1) << bits;
+}
+
+// Whether a block (or chunk) of 2^bits values starts at `index`.
+constexpr bool StartsBlock(std::int64_t index, int bits) {
+    return (index & (BlockSize(bits) - 1)) == 0;
+}
+
+// The bound already held goes first: std::min and std::max keep their first argument when the
+// comparison involves a NaN.
+void Widen(SeriesStore::Extent& extent, const SeriesStore::Extent& other) {
+    extent.min = std::min(extent.min, other.min);
+    extent.max = std::max(extent.max, other.max);
+}
+
+} // namespace
+
 void SeriesStore::Append(double value) {
     // A chunk is added exactly when count_ reaches a multiple of 4096, so back() is always the
     // chunk count_ falls into.
-    if ((count_ & ChunkMask) == 0) chunks_.push_back(std::make_unique<double[]>(ChunkSize));
+    if (StartsBlock(count_, ChunkBits)) chunks_.push_back(std::make_unique<double[]>(ChunkSize));
     chunks_.back()[count_ & ChunkMask] = value;
     if (std::isnan(value)) holdsNan_ = true;
-    for (int level = 0; level < LevelCount; ++level) {
-        const int shift = LevelBits * (level + 1);
-        std::vector<Extent>& blocks = levels_[level];
-        // At level 0 the mask is 7: value 16 opens a new block, and values 17 to 23 widen it.
-        if ((count_ & ((std::int64_t(1) << shift) - 1)) == 0) {
+    // Levels count as in Range: a block at `level` holds 8^level values, single values being 0.
+    for (int level = 1; level <= LevelCount; ++level) {
+        std::vector<Extent>& blocks = levels_[level - 1];
+        // At level 1 a block holds 8: value 16 opens a new one, and values 17 to 23 widen it.
+        if (StartsBlock(count_, LevelBits * level))
             blocks.push_back({value, value});
-        } else {
-            Extent& block = blocks.back();
-            block.min = std::min(block.min, value);
-            block.max = std::max(block.max, value);
-        }
+        else
+            Widen(blocks.back(), {value, value});
     }
     ++count_;
 }
@@ -48,34 +65,33 @@
 SeriesStore::Extent SeriesStore::Range(std::int64_t first, std::int64_t last) const {
     // Seeding with the first value keeps the extent real; taking that value again changes nothing.
     Extent extent{At(first), At(first)};
-    auto take = [&extent](double low, double high) {
-        extent.min = std::min(extent.min, low);
-        extent.max = std::max(extent.max, high);
-    };
     // Whole blocks wherever they fit: climbing while the position is aligned to the next size
     // up, stepping down near the end. Each step is a few operations.
-    auto size = [](int level) { return std::int64_t(1) << (LevelBits * level); };
+    auto fits = [last](std::int64_t start, int level) {
+        const int bits = LevelBits * level;
+        return StartsBlock(start, bits) && start + BlockSize(bits) <= last;
+    };
     std::int64_t i = first;
     int level = 0;
     while (i < last) {
         // For first 0 and last 70: at i 0 the level climbs to 2 and one block of 64 is taken. At i
         // 64 the level steps back to 0 and takes 64 to 69 singly, seven steps in all.
-        while (level < LevelCount && (i & (size(level + 1) - 1)) == 0 &&
-               i + size(level + 1) <= last)
+        while (level < LevelCount && fits(i, level + 1))
             ++level;
-        while (level > 0 && i + size(level) > last)
+        // Ends at level 0 at the latest: a single value always fits, as i < last.
+        while (!fits(i, level))
             --level;
         if (level == 0) {
             const double value = At(i);
-            take(value, value);
+            Widen(extent, {value, value});
         } else {
             // levels_[level - 1] holds blocks of 8^level values, so shifting i by 3 * level gives
             // the block's number.
             const Extent& block =
                 levels_[level - 1][static_cast<std::size_t>(i >> (LevelBits * level))];
-            take(block.min, block.max);
+            Widen(extent, block);
         }
-        i += size(level);
+        i += BlockSize(LevelBits * level);
     }
     return extent;
 }
